When someone picks a sex in the sex editor, the screen does not say what becomes of the choice. The check mark moves at once. If the save fails, the mark jumps back without explanation, and if the service answers without a usable reply, the mark stays on a sex the account never took. We want the screen to say, beneath the two rows, that the choice is being saved, that it was saved, or that saving failed and should be tried again. An unusable reply should count as a failed save, with the mark returning to the stored sex. Otherwise people cannot trust the mark they see.

The editor redraws its marks on a tap and calls `loadData`, which hands the choice to `LatestChoiceRequests::choose`. From then on the check mark is the screen's only sign of what is happening. The request is made with `withShowLoding = false`, so these lines ask for no loading indicator either. The mark looks the same while a save is on its way as it does once the save is accepted.

There are three ways an answer can come back, and each is weak in its own way. On success the records are updated and `closeLater` is called, which pops the screen one second later, with no word of confirmation in between. On failure, `errorResponse` resets `currentIndex` from the login record and reloads the table. To the person holding the phone, the mark simply jumps back, and this handler neither uses the `NetworkFailure` nor says anything.

The third way is an actual defect rather than a missing message. When `response` receives a null `reply`, it returns at once. No record changes, which is right, but `currentIndex` also keeps the new choice, so the mark rests on a code that was never confirmed. The header promises that the mark goes back to the sex the account has when the service does not take the last choice, and this branch breaks that promise.

Take a login record whose `sex` is "2", with a tap on the row "男", so `chosen` is 1. With a null reply today, `currentIndex` stays 1 and "男" stays marked while the record still says "2". With the new handling, `currentIndex` goes back to 2, "女" is marked again, and the line below the rows reads "保存失败，请重试".

Take the same tap with a network failure. Today the mark returns to "女" and nothing else changes on the screen. Afterwards the mark returns in the same way, but the line first reads "正在保存…" and then "保存失败，请重试". If the service accepts the choice instead, both records take "1" exactly as now, the line reads "已保存", and that text stays up during the second before the screen closes.

For the place of the text, I considered the delegate's section footer, `viewForFooter` with `heightForFooter`. Using it means declaring two more overrides on the class, and the class declaration is shared with the rest of the program. `TableView` already offers `setTableFooterView` and `tableFooterView`, so a `Label` installed once in `loadView` does the job. The table owns it, and I can reach it again through `tableView` without a new member.

The other candidate is `showMessageOn`, the brief centred message from the editors' shared support. It suits a single event, but saving is a state that lasts as long as the request does, and a message with a fixed duration would vanish too early or linger too long. A line that stays until the next state replaces it also leaves the failure readable while the person decides what to tap next.

The label starts hidden, so an editor opened only to look at the current sex shows the same rows and no extra text. It becomes visible with the first choice. I give it a fixed height of 36 points, the width of the root view, a 13-point font and `kDarkGrey`, so it stays quieter than the rows. Since the footer belongs to the table rather than to a cell, reloading the rows should not touch its text.

The order inside `loadData` matters. The sending text has to be set before `choose` is called, not after it. If a request could fail right away and call `errorResponse` before `choose` returns, setting the sending text afterwards would overwrite the failure and leave the screen claiming to save forever. Setting it first is correct whether the answer comes at once or later.

Quick changes of mind need the same care the mark already gets. The failure handler ignores a failure whose `chosen` differs from `currentIndex`, because a later choice keeps its own mark. The status line has to follow that rule too, or an old failure would cover the sending text of the newer choice. The `dropped` callback can stay empty: the later choice has already set the sending text, and its own answer will replace it.

A null reply and a network failure now lead to the same outcome, so I want one function for both, `choiceNotTaken`, which checks the screen and the choice, restores the mark and shows the failure. Two copies of those steps would soon drift apart. It takes the weak pointer, so a screen that has already gone is left alone, just as `errorResponse` does today. The null branch still writes no record, posts no notification and leaves the screen open.

Restoring the mark means reading the stored code, and `viewDidLoad` has the same `leadingInteger` expression as the failure handler. I move it into `storedSexCode`, so the opening mark and the restored mark come from one conversion. The result is unchanged: "2" still gives 2, and the cast to `std::int64_t` stays. The login record remains the right source, because the code of a choice is written there only after a non-null reply.

`loadData` is public, so it could be called before the view is loaded. `tableView` is weak and empty then, and `showSaveStatus` simply returns when there is no table or no footer. It does not load the view as a side effect. One thing still has to be checked on a device: whether the request layer shows a message of its own on failure. If it does, the two texts would say much the same thing, which is tolerable.

A test should first pin the quiet case: after loading, the footer label is hidden. It should then choose a row and expect the sending text while the request is open. A failure and a null reply should each bring the failure text and the stored mark, with the login record untouched and the screen still open. An accepted choice should show the saved text, update both records and still close the screen. Last, choosing one row and then the other before the first answer should leave the sending text up until the second choice is answered.

@@ -3,8 +3,10 @@
  * currentIndex. viewDidLoad reads that code from the login record. A tap sets currentIndex to the
  * row plus one, redraws the marks and calls loadData, which sends the choice through
  * LatestChoiceRequests. On success, the login and profile records take the code, the login record
- * is persisted, the personal-information reload is posted and the screen closes. On failure the
- * mark returns to the stored code.
+ * is persisted, the personal-information reload is posted and the screen closes. On failure, or
+ * when the reply is null, the mark returns to the stored code. A line under the rows, the table's
+ * footer view, tells whether the last choice is being saved, was saved or was not saved; it is
+ * hidden until the first choice.
  */
 #include "personal/profile/motify_sex_view_controller.h"
 
@@ -19,6 +21,7 @@
 #include "platform/base/text.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/image_view.h"
+#include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 
 namespace pelvar {
@@ -30,6 +33,20 @@
 constexpr double kRowHeight = 45;
 // Row 0 shows "男" (code 1) and row 1 shows "女" (code 2).
 constexpr const char* kRowTexts[] = {"男", "女"};
+// The height of the line under the rows.
+constexpr double kSaveStatusHeight = 36;
+
+// What has become of the last choice.
+enum class SexSaveState { Sending, Saved, Failed };
+
+const char* saveStatusText(SexSaveState state) {
+    switch (state) {
+        case SexSaveState::Sending: return "正在保存…";
+        case SexSaveState::Saved: return "已保存";
+        case SexSaveState::Failed: return "保存失败，请重试";
+    }
+    return "";
+}
 
 // The table calls this for each new cell. Each cell gets a hidden 17-point check mark at x = width
 // - 40, found later by its tag.
@@ -45,6 +62,45 @@
     return cell;
 }
 
+// The line under the rows. It stays hidden until there is a choice to tell about.
+std::shared_ptr<platform::Label> makeSaveStatusLine(double width) {
+    auto line = std::make_shared<platform::Label>(platform::Rect(0, 0, width, kSaveStatusHeight));
+    line->setName("saveStatus");
+    line->setFont(platform::Font::system(13));
+    line->setTextColor(kDarkGrey);
+    line->setTextAlignment(platform::TextAlignment::Center);
+    line->setHidden(true);
+    return line;
+}
+
+// The code the account has. The leading number of the stored text counts, e.g. "2" gives 2 and
+// marks row 1.
+std::int64_t storedSexCode() {
+    return static_cast<std::int64_t>(platform::leadingInteger(loginRecord()->sex.textOr()));
+}
+
+// Tells the state of the last choice under the rows. Does nothing while the view is not loaded.
+void showSaveStatus(const MotifySexViewController& screen, SexSaveState state) {
+    auto table = screen.tableView.lock();
+    if (!table) return;
+    auto line = std::static_pointer_cast<platform::Label>(table->tableFooterView());
+    if (!line) return;
+    line->setText(saveStatusText(state));
+    line->setHidden(false);
+}
+
+// The account did not take `chosen`: the mark goes back to the stored code and the line says so.
+void choiceNotTaken(const std::weak_ptr<MotifySexViewController>& weak, std::int64_t chosen) {
+    auto screen = weak.lock();
+    // A later choice than this one keeps its own mark and its own status.
+    if (!screen || screen->currentIndex != chosen) return;
+    // The login record still holds the last accepted code, since only a successful reply writes
+    // it.
+    screen->currentIndex = storedSexCode();
+    if (auto table = screen->tableView.lock()) table->reloadData();
+    showSaveStatus(*screen, SexSaveState::Failed);
+}
+
 }  // namespace
 
 MotifySexViewController::MotifySexViewController() {
@@ -61,14 +117,14 @@
     auto self = std::static_pointer_cast<MotifySexViewController>(shared_from_this());
     table->setDataSource(self);
     table->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
+    table->setTableFooterView(makeSaveStatusLine(root->bounds().size.width));
     root->addSubview(table);
     tableView = table;
 }
 
 void MotifySexViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    // The leading number of the stored text becomes the code, e.g. "2" gives 2 and marks row 1.
-    currentIndex = static_cast<std::int64_t>(platform::leadingInteger(loginRecord()->sex.textOr()));
+    currentIndex = storedSexCode();
     if (auto table = tableView.lock()) table->reloadData();
 }
 
@@ -116,6 +172,8 @@
     // one.
     const std::int64_t chosen = currentIndex;
     std::weak_ptr<MotifySexViewController> weak = std::static_pointer_cast<MotifySexViewController>(shared_from_this());
+    // Before the request is made, so that an answer given at once is not covered by this text.
+    showSaveStatus(*this, SexSaveState::Sending);
     // The last choice wins: one made while an earlier one is on its way is
     // sent after it, and only its answer is stored and shown.
     LatestChoiceRequests::choose(UserAction::sexSave, {
@@ -123,8 +181,12 @@
         .parameters = {{"uid", uid()}, {"sex", platform::Value(static_cast<long long>(chosen))}},
         .withShowLoding = false,
         .response = [weak, chosen](std::shared_ptr<DictionaryDataModel> reply) {
-            // A null reply changes no record and leaves the screen open.
-            if (!reply) return;
+            // A null reply confirms nothing: it changes no record, leaves the screen open and
+            // counts as a failed save.
+            if (!reply) {
+                choiceNotTaken(weak, chosen);
+                return;
+            }
             // The code is stored as decimal text, e.g. 2 becomes "2", the form viewDidLoad reads
             // back.
             const std::string code = std::to_string(chosen);
@@ -133,17 +195,15 @@
             GlobalInfo::getInstance().persistModel(login);
             profileRecord()->sex = code;
             platform::NotificationCenter::defaultCenter().post(kReLoadPersonalInformationViewNotification);
-            // Unlike the other editors, this closes without a ticket.
-            if (auto screen = weak.lock()) closeLater(screen);
+            if (auto screen = weak.lock()) {
+                // Shown until the screen closes.
+                showSaveStatus(*screen, SexSaveState::Saved);
+                // Unlike the other editors, this closes without a ticket.
+                closeLater(screen);
+            }
         },
         .errorResponse = [weak, chosen](const NetworkFailure&) {
-            auto screen = weak.lock();
-            // A later choice than this one keeps its own mark.
-            if (!screen || screen->currentIndex != chosen) return;
-            // The login record still holds the last accepted code, since only a successful reply
-            // writes it.
-            screen->currentIndex = static_cast<std::int64_t>(platform::leadingInteger(loginRecord()->sex.textOr()));
-            if (auto table = screen->tableView.lock()) table->reloadData();
+            choiceNotTaken(weak, chosen);
         },
         // A later choice was made: its answer decides.
         .dropped = [] {},
